The listing tests leave several documented promises of the archive listing code unchecked. These are the field-by-field hand-over of a listing's text, lookups in a merged list of many names, each condition for accepting a listing as made, the removal of an earlier listing when a run fails, and the check of an archive against names in another letter case. These promises matter because the check decides whether an archive may replace older backups. Please cover them with cases that pass on the program as it stands, and keep the present checks as they are.

The functions under test feed a decision that cannot be undone. `CheckArchiveHolds` must confirm that a consolidated archive holds every extracted file before the backups it replaces are deleted, and it works from a listing written by the unzip utility. The headers state precisely what the listing functions promise, but the cases here pin down only part of it. I want to close that distance in the tests alone, because nothing in the declared behaviour needs to change.

The first gap is in the field table. The loop over `cases` compares only `ListingFields(c.text)` with `c.fields`. The header also declares `ForEachListingField`, which is meant to hand over the same fields one by one, and the loop never calls it. The table already holds the expected answers, so the natural step is to collect the callback's fields into a vector and compare that vector with the same row. A separate table would repeat the data and could drift away from the first one.

Two rows show what this gives. For the text `"unclosed, to the end`, which begins with a double quote that is never closed, the loop today checks that `ListingFields` returns the single field `unclosed, to the end`. With the new check, the callback must also be called with exactly that field. For empty text the expected list is empty, so the collected vector must stay empty, which means that the callback is not called at all. The callback receives a `std::string_view`, so I copy each field into a `std::string` at once and do not rely on how long the view stays valid.

The second gap is scale. `MergedFileList` is described as an open-addressed table that is never more than half full, so it has to grow as names arrive. A mistake in moving slots during growth would lose entries or create duplicates, and a case with only a few names might never reach it. I use 1000 distinct names, which is still cheap, and I call `Entry` directly so that no listing file is needed.

For each index the case then asks for the same name in another letter case. With index 999, the stored name is `dir\File999.txt` and the lookup uses `DIR\fILE999.TXT`. `Entry` must return the element at position 999 of `Entries()`, and `Find` must return the same address. The name must still read `dir\File999.txt`, because the header says that `Entry` gives a new entry the requested name only when the key is absent. The count must still be 1000 afterwards, and `dir\File1000.txt`, which is never entered, must give `nullptr`.

The addresses need some care, since the entries live in a `std::vector` and adding one can move them all. I therefore take no reference during the filling loop. The second loop adds no key, so a reference returned by `Entry` can safely be compared with `Entries()[i]` and with the result of `Find`. I use `std::size_t` for the index because it subscripts the vector and runs up to the number that is compared with `Count()`.

The third gap is `ListingMade`, which is declared true only when the run started, the exit code is 0 and the file is there. A real failing run breaks several of these conditions at once, so it cannot show which one was tested. A `ToolOutcome` is a plain struct with public members, so I can build one by hand. With `started` true, exit code 0 and an existing file the answer must be true. Pointing the same outcome at `C:\missing.tmp`, setting the exit code to 9, or clearing `started` must each give false while the other two conditions hold.

The failed real run has a weakness of its own. The present case writes `not a zip archive` as the archive and checks that the utility starts, that its exit code is not 0 and that `ListingMade` answers false. That answer follows from the exit code alone, so the case would still pass if a listing from an earlier run stayed in place. The header promises that whatever the name held is removed first and that a failed run leaves no listing file. I therefore put `old.txt` into the listing file before the run and require that the file is gone afterwards. Without that earlier file, the existence check would say nothing about the removal.

The last gap is letter case in `CheckArchiveHolds`. Its header says that case is ignored, yet the passing check hands over `extracted` unchanged. I repeat that check on the same archive with `A.TXT`, `Sub\.Hidden` and `SUB\Deeper\C.txt`, and it must succeed as well. If the comparison became case-sensitive, the existing call would probably still pass while this one would fail. Reusing the archive avoids another run of the zip utility and keeps spelling as the only difference between the two calls.

I considered testing the size of the slot table or the exact wording of failures, but the table is private and the wording is not part of these promises. All the new expectations rest on the declared contracts, so they should hold for any implementation that honours the headers. The existing checks stay as they are, and no new include is needed, because the headers already in use bring in `std::string_view`, `std::vector` and the string functions.

@@ -34,8 +34,14 @@
         {"\"unclosed, to the end", {"unclosed, to the end"}},
         {"", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ListingFields(c.text), c.fields) << c.text;
+        // Handed over one by one: the same fields, in the same order.
+        std::vector<std::string> taken;
+        ForEachListingField(c.text,
+                            [&taken](std::string_view field) { taken.emplace_back(field); });
+        EXPECT_EQ(taken, c.fields) << c.text;
+    }
 }
 
 TEST(CStoredFile, GrowsByOneSourceAtATime) {
@@ -57,6 +63,26 @@
     EXPECT_EQ(file.ZipSources(-1), "");
     file.SetZipSources(5, "x");
     EXPECT_EQ(file.ZipSourcesCount(), 2);
+}
+
+TEST(MergedFileList, FindsEveryNameInAnotherCaseWhenThereAreMany) {
+    // Enough names to make the lookup table grow. Each one keeps its place and its spelling, and
+    // asking for it in another letter case gives its entry without adding a new one.
+    constexpr std::size_t kNames = 1000;
+    MergedFileList files;
+    for (std::size_t i = 0; i < kNames; ++i)
+        files.Entry("dir\\File" + std::to_string(i) + ".txt");
+    ASSERT_EQ(files.Count(), kNames);
+    for (std::size_t i = 0; i < kNames; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string otherCase = "DIR\\fILE" + number + ".TXT";
+        const CStoredFile& entry = files.Entry(otherCase);
+        EXPECT_EQ(&entry, &files.Entries()[i]) << otherCase;
+        EXPECT_EQ(files.Find(otherCase), &entry) << otherCase;
+        EXPECT_EQ(entry.FileName(), "dir\\File" + number + ".txt");
+    }
+    EXPECT_EQ(files.Count(), kNames);
+    EXPECT_EQ(files.Find("dir\\File1000.txt"), nullptr);
 }
 
 class RecordedListings : public ::testing::Test {
@@ -118,6 +144,22 @@
     EXPECT_EQ(files.Count(), 0u);
 }
 
+TEST_F(RecordedListings, AListingIsMadeOnlyByACleanRunThatLeftItsFile) {
+    // The run must have started, exited with 0 and left the file. Each condition is broken alone,
+    // with the other two still met.
+    const std::string listing = Listing("1.tmp", "a.txt\r\n");
+    ToolOutcome outcome;
+    outcome.started = true;
+    outcome.exitCode = 0;
+    EXPECT_TRUE(ListingMade(outcome, listing));
+    EXPECT_FALSE(ListingMade(outcome, "C:\\missing.tmp"));
+    outcome.exitCode = 9;
+    EXPECT_FALSE(ListingMade(outcome, listing));
+    outcome.exitCode = 0;
+    outcome.started = false;
+    EXPECT_FALSE(ListingMade(outcome, listing));
+}
+
 TEST_F(RecordedListings, DeleteFileQuietlyIgnoresAMissingFile) {
     // The first call removes the file. A second call on the now-missing file, and one on a UNC
     // path, return without a fault.
@@ -153,12 +195,15 @@
     // The bytes are not a zip archive, so the utility starts but exits with a non-zero code.
     // ListingMade takes that code into account and does not count the result as a listing.
     box.write(job / "rk_2026_12_01_10_00_00.zip", "not a zip archive");
+    // A listing left by an earlier run, which must not be read as this run's.
+    box.write(box.c() / "App" / "filelist.tmp", "old.txt\r\n");
     const std::string listing = "C:\\App\\filelist.tmp";
     const ToolOutcome listed = WriteArchiveListing(
         CurrentInstallation(), JobFolder() + "\\rk_2026_12_01_10_00_00.zip", listing);
     EXPECT_TRUE(listed.started);
     EXPECT_NE(listed.exitCode, 0);
     EXPECT_FALSE(ListingMade(listed, listing));
+    EXPECT_FALSE(fs::exists(box.c() / "App" / "filelist.tmp"));
 }
 
 TEST_F(RealListing, APathThatWouldBreakTheCommandLineStartsNothing) {
@@ -196,6 +241,12 @@
                                   JobFolder() + "\\rk_2026_12_02_10_00_00.zip", extracted,
                                   "C:\\App\\filelist.tmp")
                     .ok());
+    // Letter case is ignored: the same three files in another spelling are found too.
+    EXPECT_TRUE(CheckArchiveHolds(CurrentInstallation(),
+                                  JobFolder() + "\\rk_2026_12_02_10_00_00.zip",
+                                  {"A.TXT", "Sub\\.Hidden", "SUB\\Deeper\\C.txt"},
+                                  "C:\\App\\filelist.tmp")
+                    .ok());
 }
 
 } // namespace
